In the level scene's setup code, the list of what the scene contains is tangled up with the code that assembles it. World pictures, music tracks, effect clips and button sounds are each wired by a statement of their own. What distinguishes the far background layer from the near one is partly worked out from its position in a list, so reordering the layers would silently give the camera the wrong ones.

Please rewrite this so that these pairings can be read and extended in one place, apart from the construction code. The scenes that get built must stay exactly as they are today.

The present code mixes two kinds of information. One is content: which picture pair belongs to which world, which clip belongs to which field, and how the far layer differs from the near one. The other is construction: creating objects, adding components and placing tiles. Somebody who only wants to add a clip or check a name has to read through the construction code to find the content.

The music setup shows this most clearly. After the source is configured, it runs through seven assignments from a.music and twenty-seven from a.sfx, each naming the manager, a field and a clip. The only information in each statement is the field and the name. The comment above the function already treats the statements as a list, because it says that a new clip needs a field and a line there.

The backgrounds are the more fragile part. The layers array holds a name, a foreground flag and an order, but two further properties of a layer are missing from it. The picture is derived by a conditional on foreground, which picks back.back1 or back.back2. The slot in the follow component is derived from the index: l == 0 means background1, and anything else means background2. So the array looks like the full description of a layer, while its element order carries a hidden meaning.

A concrete case shows the risk. Today index 0 is BackgroundFar with foreground false and order -200, so it shows back2 and goes to follow.background1. If somebody swapped the two entries, BackgroundNear would have index 0. It would still show back1 and still draw at -150, but it would be stored as background1, and the far layer would be stored as background2. It compiles without a complaint, and the follow component, which probably pushes the two layers back by different amounts, would then move the wrong ones.

My approach is to describe the content in constant tables ahead of the functions and let the functions loop over them. C++ has a direct tool for a table that says which field receives which value, namely the pointer to data member. A row such as &GameBackground::world3 with "world3" is checked by the compiler: the field must exist and have the right type. That keeps the safety the separate assignments have.

For the layers, LayerSpec gets the two missing properties as members. picture points at back1 or back2 in GameBackground, and followSlot points at background1 or background2 in CameraFollowPlayer. The far row then holds BackgroundFar, back2, background1, false and -200, and the near row holds BackgroundNear, back1, background2, true and -150. With these rows, swapping the entries changes only the order in which the layers are created, and each layer keeps its own picture and slot.

I declare the type of followSlot with decltype on CameraFollowPlayer::background1 instead of spelling it out. The present code only assigns a GameObject to the chosen slot, so the declared type is most likely a handle. Taking it from the member itself avoids repeating a decision that belongs to that class. It does require both slots to have the same type, which is probably so, because the present conditional expression already uses them interchangeably as an assignment target.

For the clips I use one small template, ClipSlot, parameterised on the class that owns the field. GameMusicManager and SoundManager both declare their clips as shared pointers to a constant AudioClip, so the same row shape serves both. The effects of the level and the button sounds are both fetched through a.sfx, so a helper, fillEffects, assigns either table. The music tracks come through a.music and have only one table, so a plain loop in buildMusic is enough for them.

I considered looking fields up by a string name in a map, or building each asset name from the field name with a macro. A map would move errors from compile time to run time. A macro would hide names that are now easy to search for, and it would not fit anyway: the field btnSound takes "uiButton", and coinClip takes "coin", so the suffixes differ between the two classes. Explicit rows are longer but leave nothing to work out.

The clip for the click stays where it is. It is set on an AudioSource through setClip and not stored in a field of a manager, so it does not have the shape of a row. Forcing it into a table with one entry would make the code harder to follow. The file's opening comment therefore names exactly what the tables list, and it does not claim that every asset is there.

The order of work has to survive the rewrite. The picture pairs must be filled before ChooseForLevel, and the loop over the layers must come after it, because it reads back1 and back2. Both remain so. The rows of the clip tables follow the order of the present assignments, so the assets are requested in the same sequence. Object names are also unchanged: a tile is still named after its layer with A or B appended, for example BackgroundNearB.

Two inputs show that the results are equal. For world 3 the present line stores pair(a, "world3") in back.world3, and the row with &GameBackground::world3 and "world3" leads to the same call and the same field. For the second trampoline the present line stores a.sfx("trampoline2") in m.trampoline2Clip, and fillEffects does the same from its row. For the far layer, clearBehind is still true and occludes still false, because both are still computed from foreground.

The tables cost nothing worth mentioning at run time. They are constexpr arrays of pointers, member pointers and small values, and the loops do as many assignments as the statements did. RegisterGameScenes keeps its signature, so the application, the benches, the screenshot tool and the tests that call it compile as before. The only new includes are the standard headers for std::size_t and std::shared_ptr, which the clip rows and the helper now name directly.

What a test should pin down is the wiring, since a wrong row is the mistake that can still happen. A useful test builds the game scene and checks that the object in follow.background1 is named BackgroundFar, that its tiles show back2 at order -200, and that the near layer is the counterpart with back1 at -150. For the sounds, it can compare a few manager fields with what the assets return for the same names. All of these checks hold for the present code as well, which makes them a fair guard for a rewrite that should change no result.

@@ -4,10 +4,13 @@
  * components and has the background layers as children. Sounds, screens and the map loader come
  * after it, and the loader is handed its templates, map paths and failure callback. Pictures and
  * clips are taken from the shared GameAssets, which therefore has to be loaded before scenes are
- * registered or built.
+ * registered or built. The worlds' pictures, the background layers, the music and effect clips and
+ * SoundManager's clips are listed in tables ahead of the functions that build with them.
  */
 #include "game/app/GameScenes.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -41,6 +44,92 @@
 
 using eng::GameObject;
 
+// A world's, castle's or bonus room's field in GameBackground and the art's name for its pictures.
+struct PictureSlot {
+  GameBackground::Pair GameBackground::*field;
+  const char* name;
+};
+constexpr PictureSlot kPictures[] = {
+    {&GameBackground::world1, "world1"}, {&GameBackground::world2, "world2"},
+    {&GameBackground::world3, "world3"}, {&GameBackground::world4, "world4"},
+    {&GameBackground::castle, "castle"}, {&GameBackground::bonus1, "bonus1"},
+    {&GameBackground::bonus2, "bonus2"}, {&GameBackground::bonus3, "bonus3"},
+};
+
+// All that tells one background layer from the other; the order of the rows carries no meaning.
+struct LayerSpec {
+  const char* name;
+  const eng::Sprite* GameBackground::*picture;  // the one its tiles show
+  decltype(CameraFollowPlayer::background1) CameraFollowPlayer::*followSlot;
+  bool foreground;
+  int order;
+};
+// The lower order is drawn first, so the far layer at -200 lies behind the near one at -150.
+constexpr LayerSpec kLayers[] = {
+    {"BackgroundFar", &GameBackground::back2, &CameraFollowPlayer::background1, false, -200},
+    {"BackgroundNear", &GameBackground::back1, &CameraFollowPlayer::background2, true, -150},
+};
+
+// A clip field of a sound component and the name of the clip it is given.
+template <class Owner>
+struct ClipSlot {
+  std::shared_ptr<const eng::AudioClip> Owner::*field;
+  const char* name;
+};
+
+constexpr ClipSlot<GameMusicManager> kMusicTracks[] = {
+    {&GameMusicManager::MainMusic, "MainMusic"},
+    {&GameMusicManager::CloudsMusic, "CloudsMusic"},
+    {&GameMusicManager::UndergroundMusic, "UndergroundMusic"},
+    {&GameMusicManager::WaterMusic, "WaterMusic"},
+    {&GameMusicManager::CastleMusic, "CastleMusic"},
+    {&GameMusicManager::BossMusic, "BossMusic"},
+    {&GameMusicManager::StarMusic, "StarMusic"},
+};
+
+constexpr ClipSlot<GameMusicManager> kEffects[] = {
+    {&GameMusicManager::coinClip, "coin"},
+    {&GameMusicManager::enemyStompClip, "enemyStomp"},
+    {&GameMusicManager::jumpNormalClip, "jumpNormal"},
+    {&GameMusicManager::jumpWaterClip, "jumpWater"},
+    {&GameMusicManager::hitBlockClip, "hitBlock"},
+    {&GameMusicManager::destroyBlockClip, "destroyBlock"},
+    {&GameMusicManager::mushroomAppearClip, "mushroomAppear"},
+    {&GameMusicManager::playerGrowupClip, "playerGrowup"},
+    {&GameMusicManager::playerDecreaseLifeClip, "playerDecreaseLife"},
+    {&GameMusicManager::shotClip, "shot"},
+    {&GameMusicManager::enemyDeadClip, "enemyDead"},
+    {&GameMusicManager::enterPipeClip, "enterPipe"},
+    {&GameMusicManager::iceBlockClip, "iceBlock"},
+    {&GameMusicManager::runningTimeClip, "runningTime"},
+    {&GameMusicManager::trampoline1Clip, "trampoline1"},
+    {&GameMusicManager::trampoline2Clip, "trampoline2"},
+    {&GameMusicManager::slidingEnemyBounceClip, "slidingEnemyBounce"},
+    {&GameMusicManager::baloonClip, "baloon"},
+    {&GameMusicManager::enemyStoneClip, "enemyStone"},
+    {&GameMusicManager::explosionClip, "explosion"},
+    {&GameMusicManager::fallingBlockClip, "fallingBlock"},
+    {&GameMusicManager::flyingFishClip, "flyingFish"},
+    {&GameMusicManager::ghostClip, "ghost"},
+    {&GameMusicManager::gameOverClip, "gameOver"},
+    {&GameMusicManager::flagDownClip, "flagDown"},
+    {&GameMusicManager::levelClearClip, "levelClear"},
+    {&GameMusicManager::highscoreClip, "highscore"},
+};
+
+constexpr ClipSlot<SoundManager> kUiSounds[] = {
+    {&SoundManager::btnSound, "uiButton"},
+    {&SoundManager::coinSound, "uiCoin"},
+    {&SoundManager::victorySound, "uiVictory"},
+    {&SoundManager::defeatSound, "uiDefeat"},
+};
+
+// Gives the component the sound effect of every row.
+template <class Owner, std::size_t N>
+void fillEffects(Owner& owner, const ClipSlot<Owner> (&slots)[N], const GameAssets& a) {
+  for (const auto& slot : slots) owner.*slot.field = a.sfx(slot.name);
+}
+
 
 // The art names a world's far picture "_back1" and its near one "_back2";
 // the background's first sprite is the one the near (foreground) tiles show.
@@ -55,47 +144,34 @@
   // layers from the chosen two. The finished layers are handed to the follow component as
   // background1 (far) and background2 (near).
   auto& back = camera.addComponent<GameBackground>();
-  back.world1 = pair(a, "world1");
-  back.world2 = pair(a, "world2");
-  back.world3 = pair(a, "world3");
-  back.world4 = pair(a, "world4");
-  back.castle = pair(a, "castle");
-  back.bonus1 = pair(a, "bonus1");
-  back.bonus2 = pair(a, "bonus2");
-  back.bonus3 = pair(a, "bonus3");
+  for (const PictureSlot& slot : kPictures) back.*slot.field = pair(a, slot.name);
   // Has to come after the pairs are filled and before the loop below, which reads back1 and back2
   // for the tiles.
   back.ChooseForLevel(GameManager::Instance().CurrentLevel);
 
-  // The lower order is drawn first, so the far layer at -200 lies behind the near one at -150.
-  const struct {
-    const char* name;
-    bool foreground;
-    int order;
-  } layers[] = {{"BackgroundFar", false, -200}, {"BackgroundNear", true, -150}};
-  for (int l = 0; l < 2; ++l) {
-    GameObject& layer = e.createObject(layers[l].name, &camera);
+  for (const LayerSpec& spec : kLayers) {
+    GameObject& layer = e.createObject(spec.name, &camera);
     // Cancels the camera's own z: the camera stands at -10, so a local 10 puts the layer at world
     // z 0.
     layer.setLocalPosition({0, 0, 10});
-    const eng::Sprite* shown = layers[l].foreground ? back.back1 : back.back2;
+    const eng::Sprite* shown = back.*spec.picture;
     // Without a picture the tiles are still laid out, as if it were 26 units wide.
     const float width = shown ? shown->size().x : 26;
     GameObject* tiles[2];
     for (int t = 0; t < 2; ++t) {
-      GameObject& tile = e.createObject(std::string(layers[l].name) + (t ? "B" : "A"), &layer);
+      GameObject& tile = e.createObject(std::string(spec.name) + (t ? "B" : "A"), &layer);
       // Tile A sits at 0 and tile B one width further on, less the overlap, so no gap opens at the
       // seam. With a width of 26, B is at 26 minus kSeamOverlap.
       tile.setLocalPosition({t * (width - BackgroundSpriteMove::kSeamOverlap), 0, 0});
       auto& look = tile.addComponent<eng::SpriteRenderer>(shown);
-      look.sortingOrder = layers[l].order;
+      look.sortingOrder = spec.order;
       // Drawn as their parts: no see-through margins, flat colour as plain
       // fills, the far layer's sky left to the clear (SkyBars keeps the
       // camera's background the sky of the pictures shown).
       look.drawMode = eng::SpriteRenderer::DrawMode::Parts;
-      look.clearBehind = !layers[l].foreground;
+      look.clearBehind = !spec.foreground;
       // The near layer's solid ground hides the far one's there.
-      look.occludes = layers[l].foreground;
+      look.occludes = spec.foreground;
       tiles[t] = &tile;
     }
     // A second pass, because each tile needs a pointer to the other and both must exist first: 1 -
@@ -104,54 +180,23 @@
       auto& move = tiles[t]->addComponent<BackgroundSpriteMove>();
       move.secondBack = tiles[1 - t];
       move.BackgroundObject = camera;
-      move.isForeground = layers[l].foreground;
+      move.isForeground = spec.foreground;
     }
-    (l == 0 ? follow.background1 : follow.background2) = layer;
+    follow.*spec.followSlot = layer;
   }
 }
 
 // The looping source sits on the same object as the manager, which is given the music tracks and
-// the effect clips together. A new clip needs its field in GameMusicManager and a line here.
+// the effect clips together. A new clip needs its field in GameMusicManager and a row in
+// kMusicTracks or kEffects.
 void buildMusic(eng::Engine& e, const GameAssets& a) {
   GameObject& obj = e.createObject("GameMusicManager");
   auto& source = obj.addComponent<eng::AudioSource>();
   source.setLoop(true);
   source.setVolume(0.7f);
   auto& m = obj.addComponent<GameMusicManager>();
-  m.MainMusic = a.music("MainMusic");
-  m.CloudsMusic = a.music("CloudsMusic");
-  m.UndergroundMusic = a.music("UndergroundMusic");
-  m.WaterMusic = a.music("WaterMusic");
-  m.CastleMusic = a.music("CastleMusic");
-  m.BossMusic = a.music("BossMusic");
-  m.StarMusic = a.music("StarMusic");
-  m.coinClip = a.sfx("coin");
-  m.enemyStompClip = a.sfx("enemyStomp");
-  m.jumpNormalClip = a.sfx("jumpNormal");
-  m.jumpWaterClip = a.sfx("jumpWater");
-  m.hitBlockClip = a.sfx("hitBlock");
-  m.destroyBlockClip = a.sfx("destroyBlock");
-  m.mushroomAppearClip = a.sfx("mushroomAppear");
-  m.playerGrowupClip = a.sfx("playerGrowup");
-  m.playerDecreaseLifeClip = a.sfx("playerDecreaseLife");
-  m.shotClip = a.sfx("shot");
-  m.enemyDeadClip = a.sfx("enemyDead");
-  m.enterPipeClip = a.sfx("enterPipe");
-  m.iceBlockClip = a.sfx("iceBlock");
-  m.runningTimeClip = a.sfx("runningTime");
-  m.trampoline1Clip = a.sfx("trampoline1");
-  m.trampoline2Clip = a.sfx("trampoline2");
-  m.slidingEnemyBounceClip = a.sfx("slidingEnemyBounce");
-  m.baloonClip = a.sfx("baloon");
-  m.enemyStoneClip = a.sfx("enemyStone");
-  m.explosionClip = a.sfx("explosion");
-  m.fallingBlockClip = a.sfx("fallingBlock");
-  m.flyingFishClip = a.sfx("flyingFish");
-  m.ghostClip = a.sfx("ghost");
-  m.gameOverClip = a.sfx("gameOver");
-  m.flagDownClip = a.sfx("flagDown");
-  m.levelClearClip = a.sfx("levelClear");
-  m.highscoreClip = a.sfx("highscore");
+  for (const auto& track : kMusicTracks) m.*track.field = a.music(track.name);
+  fillEffects(m, kEffects, a);
 }
 
 // The interface's own sounds: button presses, rewards, win and loss, the click.
@@ -161,10 +206,7 @@
   GameObject& sounds = e.createObject("SoundManager");
   sounds.addComponent<eng::AudioSource>();
   auto& m = sounds.addComponent<SoundManager>();
-  m.btnSound = a.sfx("uiButton");
-  m.coinSound = a.sfx("uiCoin");
-  m.victorySound = a.sfx("uiVictory");
-  m.defeatSound = a.sfx("uiDefeat");
+  fillEffects(m, kUiSounds, a);
 
   GameObject& click = e.createObject("SoundsManager");
   auto& source = click.addComponent<eng::AudioSource>();
